The search window tests show each window once and stop at its list. In the program the same window is hidden and shown again, and users open it to pick a serial. Nothing here would notice a second showing that kept old lines or skipped a search, or a double click that took the wrong serial.

Cover repeated showings of one window while devices join the port, and the serial that a double click hands to the main window. Also check the reported counts 0, 1, 100 and 101, because the buffer has room for one slot more than the program announces.

The present test builds a new `buscar b` in its loop body, calls `b.show()` once, lets the events run and copies the lines of `sennet` into `listed`. Everything it checks in the window therefore comes from the first showing of a fresh window. The main window keeps its dialogs loaded, hides them and shows them again, and the declaration of `buscar` says that the searches run on every showing. The state that survives between two showings is what the test leaves out.

Two faults could hide there. The list could keep the lines of the previous showing, or the second showing could skip the searches and display what was found earlier. With a fresh window per row, neither changes any result. The double click is a similar gap: `sennet_DblClick` is documented to take a serial into the main window's serial box, and nothing in the lines that read the list ever picks one.

I want one window shown three times, with one more device on the port before each showing. The port starts empty, then gains an `STT`, an `AVI` and a `DET`, in that order. The three kinds belong to the three searches, and I expect the list to follow the order of sensors, converters and detectors, so the newcomer should always be the last line. The expected list simply grows by one serial each time, and the detector search also gets a device that it really finds, with no forced count.

Take the second showing as an example. The port holds 28000000000000A1 and 20000000000000B1, and the list must be exactly those two. A window that failed to clear its list would show 28000000000000A1 twice, and a window that did not search again would lack 20000000000000B1. The present lines cannot tell either from a correct window, because they never reach a second showing. Comparing the whole list catches both, and comparing the count of each search call with the number of showings proves that all three searches ran again.

For the pick, I select the last line, call `sennet_DblClick` and compare `deviceSerial()` with the newcomer's serial. The last line is row 0, then row 1, then row 2, so code that always took the first line would pass once and fail afterwards. I call the handler directly instead of synthesising mouse events, because the offscreen geometry of a list line has nothing to do with what I want to pin down. Whether the pick also hides the window is not something I need to assert. The test hides it itself, which is harmless if it is already hidden, and the next `show()` is then a real showing.

The other way would be to call `Form_Activate` repeatedly, since it is public. That would skip the link between showing the window and searching, which is precisely the part that repeated use depends on. Showing the window and collecting the lines is now needed in two tests, so it belongs in one small helper, and the existing loop can use it without losing a check. The helper keeps the comment that explains why events must be processed before the list is read.

The direct checks on `serialesEncontrados` use -3 and 32767, neither of them at a limit. `SearchBuffer` has 101 slots of 8 bytes while the program announces at most 100, so a reported count of 101 is the interesting one: an implementation that capped at the size of the buffer would return 101 entries, where 100 are wanted. I add 0, 1 and 100 beside it, which fixes both ends of the range. The zero-filled buffer is enough, since the existing check for 32767 already expects 100 entries from it, so empty slots count as entries.

One ordering detail matters. The existing test forces a reported count in the simulator for one row. Loading a network probably clears that, but I place the repeated-showing test first so that, in file order, it does not depend on this. It needs no new include: the device kinds, `sn` and `sim::addDevice` already come with the support headers.

@@ -1,5 +1,6 @@
 // The search window: what each of its three searches lists from one buffer,
-// whatever count the library reports.
+// whatever count the library reports; what a window shown again lists, and
+// the serial a double click takes.
 #include "dialogs/buscar.h"
 #include "dialogs/searchslots.h"
 #include "support/windows.h"
@@ -11,6 +12,42 @@
 namespace {
 
 long searches(const char *call) { return sim::callCount(0, nullptr, call); }
+
+// Shows the window and returns the lines it lists.
+QStringList showAndList(buscar &b)
+{
+    b.show();
+    // The searches start once the window is up.
+    QCoreApplication::processEvents();
+    QStringList listed;
+    for (int k = 0; k < b.sennet->count(); ++k)
+        listed << b.sennet->item(k)->text();
+    return listed;
+}
+
+TEST(Search, everyShowingSearchesAgain)
+{
+    MainFixture f;
+    ASSERT_EQ(sim::load("port COM1 open\n"), 0);
+    ASSERT_TRUE(f.start(u"/1"_s));
+    buscar b(f.g, f.io.get(), *f.window);
+    QStringList onPort;
+    // One more device joins the port before each showing.
+    for (const auto &[tipo, serie] : {std::pair{STT, "28000000000000A1"}, std::pair{AVI, "20000000000000B1"},
+                                      std::pair{DET, "1D000000000000C1"}}) {
+        SCOPED_TRACE(serie);
+        ASSERT_EQ(sim::addDevice(0, tipo, sn(serie)), 0);
+        onPort << QString::fromLatin1(serie);
+        ASSERT_EQ(showAndList(b), onPort);
+        for (const char *call : {"BuscarSensoresTra", "BuscarConversoresAD", "BuscarDetectores"})
+            EXPECT_EQ(searches(call), onPort.size()) << call;
+        // A double click takes the newcomer, on the last line.
+        b.sennet->setCurrentRow(b.sennet->count() - 1);
+        b.sennet_DblClick();
+        EXPECT_EQ(f.window->deviceSerial(), onPort.last());
+        b.hide();
+    }
+}
 
 TEST(Search, listsWhatEachSearchReports)
 {
@@ -40,12 +77,7 @@
         if (row.reported >= 0)
             sim::searchCount(0, row.reported);
         buscar b(f.g, f.io.get(), *f.window);
-        // The searches start once the window is up.
-        b.show();
-        QCoreApplication::processEvents();
-        QStringList listed;
-        for (int k = 0; k < b.sennet->count(); ++k)
-            listed << b.sennet->item(k)->text();
+        const QStringList listed = showAndList(b);
         if (row.reported > 0) {
             // Each search lists the 100 slots it announced, its devices first.
             ASSERT_EQ(listed.size(), 300);
@@ -61,8 +93,13 @@
         EXPECT_EQ(f.window->timerInterval(), row.intervalo);
         EXPECT_TRUE(f.window->timerRunning());
     }
-    // Counts no simulator reports.
+    // Counts at both ends of the 100 slots announced (the buffer holds 101),
+    // then counts no simulator reports.
     SondaIO::SearchBuffer buffer{};
+    EXPECT_EQ(serialesEncontrados(buffer, 0).size(), 0);
+    EXPECT_EQ(serialesEncontrados(buffer, 1).size(), 1);
+    EXPECT_EQ(serialesEncontrados(buffer, 100).size(), 100);
+    EXPECT_EQ(serialesEncontrados(buffer, 101).size(), 100);
     EXPECT_TRUE(serialesEncontrados(buffer, -3).isEmpty());
     EXPECT_EQ(serialesEncontrados(buffer, 32767).size(), 100);
 }
